The castle battle, still, find and port tables hide their odds. Which drawn number gives which pick-up is scattered over case labels, and the numbers that fall through to the default are recorded only in a trailing comment. The range of the draw is written separately, so widening it without touching the labels silently raises the default's odds. I want each of these four tables to state in one place, in order, what every drawn number gives, with the range following from that. The same random sequence must still yield exactly the same drops.

Four functions here choose a pick-up in the same way: CastleBattleDieResult, Still, Find and PortOpen each call roll.Draw once and switch on the result. The bounds are 0 to 6, 0 to 7, and 0 to 10 for the last two. Each branch then calls one Roll helper, which may draw again.

The weakness is in how the odds are written down. In Find, the numbers 0, 2, 4 and 7 give an item, 1 and 9 give a weapon, and everything else is a seed. That last group exists in code only as default, and its members 3, 5, 6, 8 and 10 appear only in a comment after the break. The compiler checks neither that comment nor the sentence above the switch that counts the slots.

The draw's range is a second fact kept apart from the labels. If someone changes Draw(0, 10) in Find to Draw(0, 11) and forgets to add a case, number 11 lands in default and becomes a sixth seed slot. Nothing fails to compile, and the odds of items and weapons drop a little. For code whose whole job is odds, that is too easy a mistake.

What I want is an array of LootKind per table, indexed by the drawn number, with the range taken from the array's length. LootKind already names every kind these branches produce, so no new vocabulary is needed. The array is then the table itself: counting the entries of one kind gives its odds, and appending an entry widens the draw by one.

I could keep a switch in each function and only switch on the looked-up kind. That would fix the numbering, but it would leave four switches that map an Item to an item helper, a Seed to a seed helper, and so on. The mapping is the same everywhere apart from a few numbers, so it belongs once in Roll, as a Slot method that draws, looks up the kind and calls the matching helper.

The other alternative is to store a full record per slot, with a gold range and an exp amount in every row. Those amounts depend on the hero's or the monster's level, so the rows could not be constexpr, and four identical gold rows in the castle table would repeat the same range. I prefer a small SlotAmounts struct passed beside the array, holding the gold range, the gem's exp and the found flag.

The order of draws is the real constraint, because random.h says that draw order is part of the game's behaviour. Draw(low, high) forwards to r_.Range(low, high + 1), so Draw(0, 6) is Range(0, 7). Slot calls r_.Range(0, N), and N is 7 for the castle array, 8 for the still array and 11 for the other two. It is the same single draw with the same bounds, followed by the same helper. The amounts are computed before that draw, but computing them draws nothing.

One case needs more thought: the castle item. Today that branch calls ItemOfKinds(10), because its local context has an itemLength of 0 and would allow kind 0 alone. A highest-kind field in SlotAmounts would handle it, but then each of the other three tables would have to pass c.itemLength, and forgetting it would quietly limit items to kind 0. Setting itemLength to 10 on the castle's local DropContext is safer. The header describes that field as rolling kinds 0..itemLength, so Item gives the castle kinds 0 to 10 as before, and the other tables keep using the context they receive.

The found flag matters only to Find, which calls Item(true) today, while Still and PortOpen call Item() without an argument. The flag defaults to false in SlotAmounts, so Find is the one table that sets it. The gem is always of kind 0, because the castle table is the only one of the four that has a gem. Its amount stays 2 * monsterLevel + 1 rather than going through GemExp.

Take CastleBattleDieResult with a level 10 monster and a first draw of 1. The present switch enters case 1 and calls Gem(0, 21). With the array, entry 1 is Exp, and Slot calls Gem(0, amounts.gemExp), which is also 21. If the first draw is 3, both forms roll an item whose kind is at most 10.

Take Still for a level 10 hero with a first draw of 3. Today that calls Gold(5, 59). Entry 3 of the still array is Gold, and the amounts are 5 and heroLevel + 49, so the call is again Gold(5, 59). A first draw of 7 reaches default today and gives an item, and entry 7 is now written out as Item.

Inside Slot, the kinds that need no further number go to Plain through a default branch. Of these four tables, only PortOpen uses it, for Wood. That default differs from the old ones, because it groups kinds by how they are rolled and has no effect on the odds. An array that contains Gold without a gold range would produce a gold drop of 0, so whoever adds a gold slot has to set goldLow and goldHigh as well. Still, PortOpen and the castle table all do.

No signature changes, so Item_Manager keeps calling CastleBattleDieResult, Still and PortOpen as it does now, and the tests that call Find directly still compile. The comment at the top of the file speaks of switch tables and a chosen branch, which would no longer be accurate, so it has to describe the array lookup instead. The sentences that count the slots above each table remain true and can stay.

A test should pin the mapping itself rather than just the odds. For a range of seeds, it can draw the first number from a copy of the stream and check that the kind each function returns matches the expected entry, including the numbers that used to reach default. It should also compare the next value of the stream after each call with the value expected from the same sequence of draws, since a spare or missing draw would disturb every later roll without showing in a single drop.

@@ -1,9 +1,9 @@
 /*
  * Decides what a source drops without spawning anything. Each function in drops builds a Roll over
  * the caller's random stream, lets its helpers draw and append pick-ups, and hands the list back
- * through Take. The switch tables draw a slot first and the chosen branch then makes its own
- * draws, so the stream advances by a different amount per outcome. Nothing is kept between calls
- * except the stream's position.
+ * through Take. A slot table lists a pick-up kind for every number its first draw can give; the
+ * kind then makes its own draws, so the stream advances by a different amount per outcome. Nothing
+ * is kept between calls except the stream's position.
  */
 #include "stages/drop_tables.h"
 
@@ -59,6 +59,33 @@
         for (int i = 0; i < n; ++i) Weapon();
     }
 
+    // What the pick-ups of a slot table need besides their kind; a table sets what its slots use.
+    struct SlotAmounts {
+        int goldLow = 0, goldHigh = 0;  // both included, as in Gold
+        int gemExp = 0;                 // for a gem of kind 0
+        bool found = false;
+    };
+    // Draws one slot, all equally likely, then rolls the pick-up it names. The range of the draw is
+    // the array's length, so each further entry of a kind raises that kind's odds.
+    template <int N>
+    void Slot(const LootKind (&slots)[N], const SlotAmounts& amounts) {
+        LootKind kind = slots[r_.Range(0, N)];
+        switch (kind) {
+            case LootKind::Item:
+                return Item(amounts.found);
+            case LootKind::Exp:
+                return Gem(0, amounts.gemExp);
+            case LootKind::Gold:
+                return Gold(amounts.goldLow, amounts.goldHigh);
+            case LootKind::Seed:
+                return Seed();
+            case LootKind::Weapon:
+                return Weapon();
+            default:
+                return Plain(kind);
+        }
+    }
+
     int Draw(int low, int high) { return r_.Range(low, high + 1); }
     int L() const { return c_.heroLevel; }
     // Moves the list out, so it has to be the last call on a Roll.
@@ -96,26 +123,17 @@
 }
 
 std::vector<LootDrop> CastleBattleDieResult(RandomStream& r, int monsterLevel) {
-    DropContext none;
-    Roll roll(r, none);
+    // Sets its own highest item kind, since the default itemLength of 0 would allow kind 0 alone.
+    DropContext castle;
+    castle.itemLength = 10;
+    Roll roll(r, castle);
     // Seven equal slots: gold has four, and seed, item and gem have one each.
-    switch (roll.Draw(0, 6)) {
-        case 5:
-            roll.Seed();
-            break;
-        case 3:
-            // Passes its own highest kind because the local context has an itemLength of 0, which
-            // would allow kind 0 alone.
-            roll.ItemOfKinds(10);
-            break;
-        case 1:
-            // Has its own formula instead of GemExp: a level 10 monster leaves 21 exp.
-            roll.Gem(0, 2 * monsterLevel + 1);
-            break;
-        default:
-            roll.Gold(1, 10);
-            break;  // 0, 2, 4, 6
-    }
+    static constexpr LootKind kSlots[] = {
+        LootKind::Gold, LootKind::Exp,  LootKind::Gold, LootKind::Item,
+        LootKind::Gold, LootKind::Seed, LootKind::Gold,
+    };
+    // The gem has its own formula instead of GemExp: a level 10 monster leaves 21 exp.
+    roll.Slot(kSlots, {.goldLow = 1, .goldHigh = 10, .gemExp = 2 * monsterLevel + 1});
     return roll.Take();
 }
 
@@ -123,40 +141,23 @@
     Roll roll(r, c);
     // Of eight slots, four give an item, three a seed and one gold, which is 5 to 59 for a level
     // 10 hero.
-    switch (roll.Draw(0, 7)) {
-        case 1:
-        case 4:
-        case 6:
-            roll.Seed();
-            break;
-        case 3:
-            roll.Gold(5, c.heroLevel + 49);
-            break;
-        default:
-            roll.Item();
-            break;  // 0, 2, 5, 7
-    }
+    static constexpr LootKind kSlots[] = {
+        LootKind::Item, LootKind::Seed, LootKind::Item, LootKind::Gold,
+        LootKind::Seed, LootKind::Item, LootKind::Seed, LootKind::Item,
+    };
+    roll.Slot(kSlots, {.goldLow = 5, .goldHigh = c.heroLevel + 49});
     return roll.Take();
 }
 
 std::vector<LootDrop> Find(RandomStream& r, const DropContext& c) {
     Roll roll(r, c);
     // Of eleven slots, four give an item, two a weapon and five a seed.
-    switch (roll.Draw(0, 10)) {
-        case 0:
-        case 2:
-        case 4:
-        case 7:
-            roll.Item(true);
-            break;
-        case 1:
-        case 9:
-            roll.Weapon();
-            break;
-        default:
-            roll.Seed();
-            break;  // 3, 5, 6, 8, 10
-    }
+    static constexpr LootKind kSlots[] = {
+        LootKind::Item, LootKind::Weapon, LootKind::Item, LootKind::Seed,
+        LootKind::Item, LootKind::Seed,   LootKind::Seed, LootKind::Item,
+        LootKind::Seed, LootKind::Weapon, LootKind::Seed,
+    };
+    roll.Slot(kSlots, {.found = true});
     return roll.Take();
 }
 
@@ -203,23 +204,12 @@
 std::vector<LootDrop> PortOpen(RandomStream& r, const DropContext& c) {
     Roll roll(r, c);
     // Of eleven slots, item, wood and gold have two each and seed has five.
-    switch (roll.Draw(0, 10)) {
-        case 0:
-        case 3:
-            roll.Item();
-            break;
-        case 1:
-        case 5:
-            roll.Plain(LootKind::Wood);
-            break;
-        case 4:
-        case 7:
-            roll.Gold(5, c.heroLevel + 4);
-            break;
-        default:
-            roll.Seed();
-            break;  // 2, 6, 8, 9, 10
-    }
+    static constexpr LootKind kSlots[] = {
+        LootKind::Item, LootKind::Wood, LootKind::Seed, LootKind::Item,
+        LootKind::Gold, LootKind::Wood, LootKind::Seed, LootKind::Gold,
+        LootKind::Seed, LootKind::Seed, LootKind::Seed,
+    };
+    roll.Slot(kSlots, {.goldLow = 5, .goldHigh = c.heroLevel + 4});
     return roll.Take();
 }
 
